If the door dies from a signal during one of the headless failure-line tests, the test reports itself as skipped with "no private mount namespace here", so a crash looks like a machine that cannot run the test. If the door never ends, the headless tests and the standard-input-and-output caller test block forever. A crashed or stuck door should fail these tests, with a message saying how the run ended. The skip should remain for runs that could not be set up. Please also cover the crash and stuck cases with tests that need no broken door.

`HeadlessRun` has one field for two different facts. Its `exitCode` is documented as "nullopt: it could not run here", and the headless tests turn that state into a `GTEST_SKIP`. `RunHeadless` sets the field only when `WIFEXITED(status)` holds and the code is not `kCannotRun`. A door ended by a signal fails the first half of that condition, so it leaves `exitCode` empty exactly as a refused mount namespace does.

Take a door that hits a segmentation fault while it handles the directory in place of its store. `waitpid` gives a status for which `WIFEXITED` is false, `exitCode` stays `nullopt`, and the test prints "no private mount namespace here" and counts as skipped. These tests exist to check how the door fails, so a crash is the result they can least afford to hide. With the new lines the same status gives `started` true, an empty `exitCode` and the ending "ended by signal 11", and the comparison with 1 fails with that text beside it.

The second weakness is time. `RunHeadless` reads the pipe until end of file and then calls `waitpid` with no flags. The stdio test does the same on its socket pair. A door that waits for something that never comes holds its end open, and the test process sits in `read` until somebody stops it. The pseudo-terminal helper already takes a limit in `WaitExit`, so the runs forked in this file are the ones without one.

I therefore want a separate `started` flag, which is false only when the run could not be set up or the child exits with `kCannotRun`. The alternative is to keep `exitCode` as the sole signal and invent a number for a crash, such as 128 plus the signal. That would confuse a real exit code with a made-up one, and it would leave the skip condition resting on an indirect meaning. A flag that says what the skip asks is clearer.

Both forked runs need the same reading, waiting and limit, so I put them in one function, `ReadToEnd`, which returns a `ProgramEnd`. That holds the output, the raw status and whether the limit was reached. Its `Text` turns the ending into a short phrase for failure messages, and `ExitCode` is empty for a signal or a run killed at the limit. Writing the loop twice would invite the two copies to drift apart.

The reading part uses `poll` with the time left before each `read`. I also check the time left in the loop condition, because a program that writes without pause would always have data ready, and `poll` alone would then never report the limit. When the program closes its output, `poll` returns, `read` gives 0 and the loop ends just as the present loop does.

End of file does not prove that the program has ended, since it can close its standard error and run on. So after the reading I ask `waitpid` with `WNOHANG` in a loop with a pause of one millisecond, against the same deadline. A blocking `waitpid` there would only move the hang from one call to the next. In the usual case the door ends at about the time its descriptor closes, so this costs next to nothing.

I considered calling `alarm` in the child before `execv`, because a pending alarm survives the exec and needs no loop in the parent. However, it relies on the door leaving `SIGALRM` alone, which would still have to be checked, and it would not reach processes that the program starts. `SIGKILL` from the parent cannot be caught or ignored.

The kill goes to the process group first. Both children call `setsid` before anything else, so the child's process number is also its group number, and a helper process that it started goes with it. I then send the signal to the process itself as well, in case the limit passes before `setsid` has run. That second call is safe because the child has not been reaped yet, so its number cannot belong to another process.

Negating the process number makes a failed `fork` matter. With -1 the group form would name process 1, and the headless tests run as root. `RunHeadless` currently goes on after a failed `fork` as if there were a child. I make it return the run that never started, in the way it already does when `pipe2` fails, and the stdio test asserts that it has a child before it goes on.

The limit has to be generous, because it must catch only a door that is truly stuck. The door has deliberate waits of its own, for instance up to 30 seconds while its folder is out of reach, and the arm64 suite runs under emulation. I choose 120000 milliseconds as the common value. It is an optional last parameter of `RunHeadless`, so the existing calls stay as they are and a test of the limit itself can ask for a short one.

The existing expectations keep their strength. The headless tests still require exit codes 1 and 2, now by comparing the optional directly, so an empty one is a failure instead of something to dereference. The stdio test used to assert `WIFEXITED` and then compare the code. One comparison against `ExitCode()` covers both, since an ending by signal yields no code. The checks on what the caller received are the same, read from the returned output.

The new behaviour can be pinned down without a faulty door, because `RunHeadless` runs whatever path it is given. A shell that writes "last words" to standard error and sends itself `SIGTERM` should come back as started, with no exit code, with its line captured and with an ending that names the signal. Under the present lines that run leaves `exitCode` empty, which the tests read as "could not run here".

For the limit I use two scripts with 500 milliseconds each. One is a plain `sleep 60`, which keeps the pipe open and exercises the `poll` path. The other closes standard error first and then sleeps, which exercises the wait after end of file. Both should report "still running at the limit". Each needs its own temporary directory, because the log socket is bound to a fixed name inside it and a second `bind` there would fail. These tests need root and the private mount namespace like the other headless ones, so they keep the same two skips.

@@ -2,6 +2,7 @@
 // read from a datagram socket that stands in for /dev/log in a private mount namespace.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,15 +45,72 @@
          symlink(socket.c_str(), "/dev/log") == 0;
 }
 
+// How long a program gets before it counts as stuck: well past the door's own waits.
+constexpr int kLimitMs = 120000;
+
+// What a program wrote, and how it ended.
+struct ProgramEnd {
+  std::string output;
+  int status = 0;      // as waitpid tells it
+  bool stuck = false;  // still running at the limit, and killed there
+
+  // nullopt: a signal ended it, or the limit did.
+  std::optional<int> ExitCode() const {
+    if (stuck || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+  // For failure messages.
+  std::string Text() const {
+    if (stuck) return "still running at the limit";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Reads fd until the program closes it, then waits for the program's end. The program leads a
+// session of its own; one still running at the limit is killed with what it started.
+ProgramEnd ReadToEnd(pid_t pid, int fd, int limitMs) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+  const auto msLeft = [deadline] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  ProgramEnd ended;
+  char chunk[4096];
+  pollfd readable{fd, POLLIN, 0};
+  while (msLeft() > 0 && poll(&readable, 1, msLeft()) > 0) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    ended.output.append(chunk, static_cast<size_t>(got));
+  }
+  // It may have closed fd and run on, so its end is waited for against the same limit.
+  while (waitpid(pid, &ended.status, WNOHANG) == 0) {
+    if (msLeft() == 0) {
+      ended.stuck = true;
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // should it not lead its session yet
+      waitpid(pid, &ended.status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return ended;
+}
+
 struct HeadlessRun {
-  std::optional<int> exitCode;  // nullopt: it could not run here
+  bool started = false;         // false: it could not run here
+  std::optional<int> exitCode;  // nullopt in a started run: a signal or the limit ended it
+  std::string ending;           // how it ended, in words
   std::string standardError;
   std::vector<std::string> syslog;
 };
 
 // The door started as a BBS starts it without a terminal: standard input and output on
 // /dev/null, standard error to a pipe, no controlling terminal.
-HeadlessRun RunHeadless(const fs::path& dir, const std::vector<std::string>& args) {
+HeadlessRun RunHeadless(const fs::path& dir, const std::vector<std::string>& args,
+                        int limitMs = kLimitMs) {
   HeadlessRun run;
   const fs::path socketPath = dir / "log.sock";
   const int logFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -76,19 +136,19 @@
     execv(argv[0], argv.data());
     _exit(kCannotRun);
   }
+  if (pid < 0) return run;
   close(errPipe[1]);
+  const ProgramEnd ended = ReadToEnd(pid, errPipe[0], limitMs);
+  close(errPipe[0]);
+  run.standardError = ended.output;
   char chunk[4096];
-  for (ssize_t got; (got = read(errPipe[0], chunk, sizeof chunk)) > 0;) {
-    run.standardError.append(chunk, static_cast<size_t>(got));
-  }
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   for (ssize_t got; (got = recv(logFd, chunk, sizeof chunk, 0)) > 0;) {
     run.syslog.emplace_back(chunk, static_cast<size_t>(got));
   }
   close(logFd);
-  if (WIFEXITED(status) && WEXITSTATUS(status) != kCannotRun) run.exitCode = WEXITSTATUS(status);
+  run.exitCode = ended.ExitCode();
+  run.ending = ended.Text();
+  run.started = run.exitCode != kCannotRun;
   return run;
 }
 
@@ -111,8 +171,8 @@
   TempDir dir;
   fs::create_directory(dir.Path() / "BRIMQUIL.DAT");
   const HeadlessRun run = RunHeadless(dir.Path(), {kDoor, "/L", "/Q"});
-  if (!run.exitCode) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(*run.exitCode, 1);
+  if (!run.started) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(run.exitCode, 1) << run.ending;
   EXPECT_EQ(run.standardError, "brimquil: " + kDoorWhy + "\n");
   const std::vector<std::string> syslog = WithoutConfinementNotes(run.syslog);
   ASSERT_EQ(syslog.size(), 2u);
@@ -133,8 +193,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
   TempDir dir;
   const HeadlessRun run = RunHeadless(dir.Path(), {kDoor, "--comm=socket:57", "--node=4", "/Q"});
-  if (!run.exitCode) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(*run.exitCode, 2);
+  if (!run.started) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(run.exitCode, 2) << run.ending;
   const std::vector<std::string> syslog = WithoutConfinementNotes(run.syslog);
   ASSERT_EQ(syslog.size(), 2u);
   EXPECT_TRUE(syslog[0].ends_with("]: --comm=socket:57: descriptor 57 is not open")) << syslog[0];
@@ -142,6 +202,30 @@
   EXPECT_TRUE(
       syslog[1].ends_with("]: node 4: visit ended: refused; caller unknown; line telnet; 0 s"))
       << syslog[1];
+}
+
+// The headless run itself: a crash is told from a run that could not be set up here.
+TEST(FailureLines, AHeadlessRunEndedByASignalCountsAsStarted) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
+  TempDir dir;
+  const HeadlessRun run =
+      RunHeadless(dir.Path(), {"/bin/sh", "-c", "echo last words >&2; kill -TERM $$"});
+  if (!run.started) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_FALSE(run.exitCode.has_value());
+  EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(run.standardError, "last words\n");
+}
+
+// A program that never ends is killed at the limit, whether it holds standard error or not.
+TEST(FailureLines, AHeadlessRunThatNeverEndsIsKilledAtTheLimit) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private /dev/log needs root";
+  for (const char* script : {"sleep 60", "exec 2>&-; sleep 60"}) {
+    TempDir dir;
+    const HeadlessRun run = RunHeadless(dir.Path(), {"/bin/sh", "-c", script}, 500);
+    if (!run.started) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_FALSE(run.exitCode.has_value()) << script;
+    EXPECT_EQ(run.ending, "still running at the limit") << script;
+  }
 }
 
 // A BBS that hands the door the caller's connection on standard input and output often gives
@@ -162,19 +246,13 @@
     execl(kDoor.c_str(), kDoor.c_str(), "--comm=stdio", "/Q", static_cast<char*>(nullptr));
     _exit(kCannotRun);
   }
+  ASSERT_GT(pid, 0);
   close(line[1]);
-  std::string received;
-  char chunk[4096];
-  for (ssize_t got; (got = read(line[0], chunk, sizeof chunk)) > 0;) {
-    received.append(chunk, static_cast<size_t>(got));
-  }
+  const ProgramEnd ended = ReadToEnd(pid, line[0], kLimitMs);
   close(line[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(received.find("BRIMQUILL v1.O"), std::string::npos);  // the board began
-  EXPECT_EQ(received.find("cannot read"), std::string::npos);
+  EXPECT_EQ(ended.ExitCode(), 1) << ended.Text();
+  EXPECT_NE(ended.output.find("BRIMQUILL v1.O"), std::string::npos);  // the board began
+  EXPECT_EQ(ended.output.find("cannot read"), std::string::npos);
 }
 
 // At the sysop's terminal the notice stays on the screen after the end, and the same line
